The session column list and the indices used to read a row are kept in step only by hand. A column inserted in the middle, or two flag columns swapped, still compiles and can fill a Session with the wrong values. Such a mistake should stop the build, while query results stay as they are.

map_session_row reads by fixed index: s.id comes from index 0 and s.person_id from index 1. Those numbers are right only while kSessionColumns keeps its order. The comment above the list says that a column added in the middle shifts the later indices, but only that comment guards the rule. The list is an ordinary const char* const, so the compiler cannot use its text in a constant expression.

I make kSessionColumns constexpr and add a small compile-time lookup, column_index, that returns a column's position in the list. A few static_asserts then fix the positions the reads rely on: id at 0 and mask_size at 29 as the two ends, and the five flags in between. The flags get their own checks because they are all bool in Session, so an exchange between them gives no type error. A runtime check in map_session_row would repeat work for each row and would report a programming mistake only when a query runs. Looking up each index by name in the reads would be more thorough, but it means rewriting the whole mapping.

Suppose someone inserts a TEXT column notes directly after id. Today this compiles, and s.person_id, read from index 1, receives the notes text; the mapping then throws ColumnError only when a row is read, at the latest where s.status at index 12 meets the integer total_breaths. With the checks, column_index("mask_size") gives 30 instead of 29 and the build fails. If has_power and has_hr change places in the list, today's build accepts that too. With the checks, column_index("has_power") gives 14 instead of 13 and compilation stops. A column appended after mask_size moves nothing, so the asserts still hold, which suits the advice to add at the end.

The asserts check the list, not the index arguments in the reads, and two text columns swapped between the ends still pass. A test that maps a row with distinct values in each column is therefore still useful. The text of the list does not change, and the header's extern declaration still fits, because the type remains const char* const and the earlier declaration keeps the linkage external. The queries that use the list therefore need no change. The asserts themselves need no runtime test, since a successful build already proves them.

@@ -4,6 +4,8 @@
  * through write_session and differ only in how the protocol configuration is written.
  */
 #include "db/session.h"
+
+#include <string_view>
 
 #include "db/columns.h"
 #include "json/writer.h"
@@ -13,12 +15,33 @@
 // A column's place in this list is its index in map_session_row, from id at 0 to mask_size at 29.
 // A column added in the middle shifts all later indices, so one added at the end is the smaller
 // change.
-const char* const kSessionColumns =
+constexpr const char* const kSessionColumns =
     "id, person_id, device_id, name, activity_type, protocol, protocol_config, description, "
     "started_at, ended_at, duration_seconds, total_breaths, status, has_power, has_hr, rpe_data, "
     "created_at, spiro_device_name, spiro_device_type, spiro_firmware, spiro_serial, "
     "spiro_battery_pct, spiro_is_demo, hr_device_name, hr_is_demo, power_device_name, "
     "power_is_demo, metabolic_model, venturi_size, mask_size";
+
+namespace {
+
+// The index of `name` in kSessionColumns, or -1 when the list does not have it.
+constexpr int column_index(std::string_view name) {
+  std::string_view rest = kSessionColumns;
+  for (int index = 0;; ++index) {
+    const auto end = rest.find(", ");
+    if (rest.substr(0, end) == name) return index;
+    if (end == std::string_view::npos) return -1;
+    rest.remove_prefix(end + 2);
+  }
+}
+
+// The indices map_session_row relies on: both ends of the list, and the flags, which are all bool.
+static_assert(column_index("id") == 0 && column_index("mask_size") == 29);
+static_assert(column_index("has_power") == 13 && column_index("has_hr") == 14);
+static_assert(column_index("spiro_is_demo") == 22 && column_index("hr_is_demo") == 24 &&
+              column_index("power_is_demo") == 26);
+
+}  // namespace
 
 Session map_session_row(SQLite::Statement& row) {
   Session s;
